When one step of a coherence operation raises, the service abandons the rest of that operation. Reporting several removed guids stops at the first that fails, so the later ones stay tracked as live. A received message or a reconnect flush stops at a record that cannot be forgotten or taken, so the remaining stale entries are never marked dirty. Withdrawing a cache can end before its records are forgotten. One failing step should not cost the other entries their handling. Callers should still get the first failure, except after a reconnect flush, where failures are logged together.

The service walks over several entries in three places: a list of removed guids, the records of one key hash when a message arrives, and every tracked record after a reconnection. A fourth operation, withdrawing a whole cache, is a short sequence of steps. In all four, an exception from one step leaves the function at once, and whatever comes after it never happens.

The easiest case to trigger is `OnRemovedNow`. Its loop calls `Evict` for each guid and, when the entry is not tracked, `AddPlaceholder`. The tracking header says that `AddPlaceholder` raises a logic error when the placeholder is there already, which is what happens when a host reports the same unknown guid twice. The exception leaves the loop, so the guids behind it in the list are not evicted, and `PruneEvictedEntries` is not reached either.

Take guids 7, 8 and 9, where 7 already has a placeholder and 8 and 9 are tracked and live. Under the present lines, 7 raises, and 8 and 9 stay live although the cache no longer holds them. Pruning only takes evicted records, so these two do not age out. With the new lines, 7 raises inside `failures.Run`, 8 and 9 are evicted, pruning runs, and the logic error for 7 is raised after the lock is released. The caller sees the same exception as before.

The message walk has the more harmful version of the problem. It already collects what caches and invalidators raise, but building the log line and calling `ForgetRecord` are unprotected. The tracking table raises a logic error when it finds its tables inconsistent, and a log line may run out of memory. Either one ends the walk, and since Redis publish/subscribe delivers a message at most once, the remaining records get no second chance from that message.

`FirstFailure` is the natural tool, because these functions already use it for the parties they tell. It keeps the first exception, counts the rest, and lets the caller see the failure at the end. A separate `try`/`catch` per step would repeat that logic. Swallowing the errors would hide broken invariants from hosts and tests that rely on seeing them.

The per-guid work in `OnRemovedNow` is too long to sit comfortably inside a lambda, so I move it into a private member, `EvictEntry`, which takes the guid and cache as one key along with the eviction time. The log texts, the order of steps and the placeholder flush stay the same. The `continue` statements become `return`, since each call now handles exactly one entry.

Guarded members need some care. The tracking table is annotated as guarded by `m_lock`, and a static lock analysis does not carry the caller's lock into a lambda or an unannotated helper. I therefore call `m_lock.AssertHeld()` at the top of `EvictEntry` and in each lambda that touches `m_tracking`. All of them run synchronously on the thread that holds the guard, so the assertion is true.

The message walk cannot simply carry on after `ForgetRecord` raises, because it must not visit the same record forever. After a successful call the record's old index is where the next one now sits, and a false result sends the walk back to index 0. When the call raises, neither rule is safe, since the record may still be in the list. So I look the record up again by guid and cache. If it is still there, the walk continues just behind it. If it is gone, the walk starts over.

For example, suppose three stale records sit at indexes 0, 1 and 2, and forgetting the first raises without removing it. Today the function exits there, and the other two caches hear nothing. With the new lines the record is found at index 0, so the walk continues at 1. The second record is told and forgotten, the third moves to index 1, and it is told and forgotten too. The list then holds one record, the index is 1, and the loop ends.

Termination follows from the same rule. Each step either moves forward or follows the disappearance of a record, so only callbacks that keep adding stale records could prolong the walk, as they can today. A restart may tell an unforgettable record a second time. I accept that, because a repeated dirty notice is much less harmful than a missed one.

The reconnect flush has the same gap around `TakeRecord`. I put taking the record and marking it dirty into one `Run`, so a failure on one key leaves the later keys to be processed. The visible difference is that such an exception no longer escapes to the subscription manager. It joins the failures that the flush already logs as one Error event with a count. I keep that event's text, although it speaks of a cache or invalidator, because the logged exception itself says what went wrong.

Withdrawing a cache matters because the host may destroy the cache afterwards. Today, a failure to build the log line or to append to `m_withdrawals` leaves the function before `Withdraw` runs, and the table keeps records that point at that cache. With both steps inside `Run`, the records are forgotten and the invalidators are told before the failure is raised. If the append itself fails, an operation already under way does not learn of the withdrawal. That limit remains, but the existing records are gone.

I leave `Withdraw` itself outside `Run`. The tracking header says that it forgets every record even when it has no memory to list the ids, and then raises `std::bad_alloc`. Without the ids there is nothing useful to tell the invalidators, so letting that exception through as it does now is right. When nothing raises, all four operations give the results they give today.

A test should pin the removal case, since it needs no fault injection. It reports an unknown guid once, then reports it again at the head of a list with two tracked guids, and expects the logic error. It then sends a newer message for one of the tracked entries and expects that the cache does not hear `OnDirty` for it, while a cascade invalidator does. `CheckConsistencyTestOnly` should return an empty text afterwards. The inconsistent-table paths are harder to reach from outside and probably have to be checked by review.

@@ -109,6 +109,9 @@
                             const std::weak_ptr<ICoherentCache>& cache, WithdrawalMark mark);
   OnRemovedMetrics OnRemovedNow(const std::vector<unsigned>& guids,
                                 const std::weak_ptr<ICoherentCache>& cache, WithdrawalMark mark);
+  // Marks one removed entry evicted at `now`, or remembers its removal when
+  // its addition has not come yet. The caller holds m_lock.
+  void EvictEntry(const GuidAndCache& key, int64_t now);
   void SubscribeCallback(const TString& keyText, const void* data, int length);
   void OnSubscriptionReconnected();
   bool IsDirty(const CacheEntryInfo& record, const Hash& otherHash, uint64_t otherTimestamp) const;
@@ -399,8 +402,9 @@
   lockTimer.StartBlock();
   const std::vector<CacheEntryInfo>* entries = m_tracking.Find(entryKeyHash);
   // A cache or invalidator that raises does not keep the others, or the
-  // tables, from learning that an entry is dirty; the first failure is
-  // raised once the walk is done.
+  // tables, from learning that an entry is dirty, and a record that cannot be
+  // logged or forgotten does not keep the walk from the records after it; the
+  // first failure is raised once the walk is done.
   FirstFailure failures;
   WithdrawalWatch watch(*this);
   if (entries == nullptr) {
@@ -414,26 +418,41 @@
         continue;
       }
       if (m_logEnabled) {
-        Log(TFormatString(
-                u"RedisPubsub IsDirty CacheGuid=%1, cache=%2, oldHash=%3, oldTimestamp=%4, newHash=%5, "
-                u"newTimestamp=%6")
-                .arg(record.guid)
-                .arg(CacheText(record.cache))
-                .arg(HashText(record.valueHash))
-                .arg(static_cast<unsigned long long>(record.timestamp))
-                .arg(HashText(otherHash))
-                .arg(static_cast<unsigned long long>(otherTimestamp)));
+        failures.Run([&] {
+          Log(TFormatString(
+                  u"RedisPubsub IsDirty CacheGuid=%1, cache=%2, oldHash=%3, oldTimestamp=%4, newHash=%5, "
+                  u"newTimestamp=%6")
+                  .arg(record.guid)
+                  .arg(CacheText(record.cache))
+                  .arg(HashText(record.valueHash))
+                  .arg(static_cast<unsigned long long>(record.timestamp))
+                  .arg(HashText(otherHash))
+                  .arg(static_cast<unsigned long long>(otherTimestamp)));
+        });
       }
-      MarkDirty(record, ids, failures, watch.Mark());
+      failures.Run([&] { MarkDirty(record, ids, failures, watch.Mark()); });
       // The caches and invalidators told may have called back into the
       // service (its lock admits its holder again) and changed this key
       // hash's records, or dropped them all: the record is forgotten where it
       // is now, and the walk goes on from there. When it went meanwhile, the
       // walk starts over; records found clean stay clean.
       size_t at = i;
-      if (!m_tracking.ForgetRecord(entryKeyHash, {record.guid, record.cache}, &at)) at = 0;
+      bool raised = true;
+      failures.Run([&] {
+        m_lock.AssertHeld();
+        if (!m_tracking.ForgetRecord(entryKeyHash, {record.guid, record.cache}, &at)) at = 0;
+        raised = false;
+      });
       entries = m_tracking.Find(entryKeyHash);
       if (entries == nullptr) break;
+      if (raised) {
+        // The record may still be there: the walk passes over it, or it would
+        // never end. When it went all the same, the walk starts over.
+        const auto kept = std::find_if(entries->begin(), entries->end(), [&](const CacheEntryInfo& other) {
+          return other.guid == record.guid && other.cache == record.cache;
+        });
+        at = kept != entries->end() ? static_cast<size_t>(kept - entries->begin()) + 1 : 0;
+      }
       i = at;
     }
     m_tracking.DropIfEmpty(entryKeyHash);
@@ -464,8 +483,12 @@
   std::vector<unsigned int> ids(1);
   WithdrawalWatch watch(*this);
   for (const auto& key : m_tracking.RecordKeys()) {
-    if (std::optional<CacheEntryInfo> record = m_tracking.TakeRecord(key))
-      MarkDirty(*record, ids, failures, watch.Mark());
+    // A record that cannot be taken does not end the flush for the others.
+    failures.Run([&] {
+      m_lock.AssertHeld();
+      if (std::optional<CacheEntryInfo> record = m_tracking.TakeRecord(key))
+        MarkDirty(*record, ids, failures, watch.Mark());
+    });
   }
   if (failures.Count() == 0) return;
   try {
@@ -493,6 +516,49 @@
   metrics.totalMs = total.GetElapsedTime();
   metrics.guidCount = guids.size();
   return metrics;
+}
+
+void RedisPubsub::Impl::EvictEntry(const GuidAndCache& key, int64_t now) {
+  m_lock.AssertHeld();
+  if (m_logEnabled) {
+    Log(TFormatString(u"RedisPubsub::OnRemoved CacheGuid=%1 on cache=%2")
+            .arg(key.first)
+            .arg(CacheText(key.second)));
+  }
+  switch (m_tracking.Evict(key, now)) {
+    case CoherenceTrackingTable::Eviction::Evicted:
+      return;
+    case CoherenceTrackingTable::Eviction::AlreadyEvicted:
+      LogMessage(
+          TLog::Error, TString(u"RedisPubsub::OnRemoved - removing an evicted entry again."),
+          {{TString(u"CacheGuid"), TString::number(key.first)}, {TString(u"Cache"), CacheText(key.second)}},
+          KelvraError::MakeError(0xC5E8FF71, KelvraError::AutoGenName(u"LogSite_AutoGen_", 0xC5E8FF71)));
+      return;
+    case CoherenceTrackingTable::Eviction::NotTracked:
+      break;
+  }
+  // A removal before its addition: remember it, so that the addition is
+  // not tracked when it comes.
+  const bool tooMany = m_tracking.AddPlaceholder(key, kMaxPlaceholders);
+  if (m_logEnabled) {
+    Log(TFormatString(
+            u"RedisPubsub: TFS874920: Publish cache information - non-standard code paths. Creating "
+            u"placeholder for CacheGuid=%1, cache=%2, size=%3")
+            .arg(key.first)
+            .arg(CacheText(key.second))
+            .arg(static_cast<unsigned long long>(m_tracking.PlaceholderCount())));
+  }
+  if (tooMany) {
+    TString line(u"RedisPubsub: Too many placeholders, flushing.");
+    for (const GuidAndCache& flushed : m_tracking.FlushPlaceholders(10)) {
+      line += TFormatString(u" {CacheGuid=%1, cache=%2}")
+                  .arg(flushed.first)
+                  .arg(CacheText(flushed.second))
+                  .result();
+    }
+    LogMessage(TLog::Warn, line);
+  }
+  KelvraCounters::RedisPubsubPlaceholderSize.store(static_cast<int64_t>(m_tracking.PlaceholderCount()));
 }
 
 OnRemovedMetrics RedisPubsub::Impl::OnRemovedNow(const std::vector<unsigned>& guids,
@@ -520,73 +586,43 @@
     metrics.totalMs = total.GetElapsedTime();
     return metrics;
   }
+  // An entry that fails (its removal was remembered already, say) does not
+  // keep the later ones live in the tables, where nothing would age them out;
+  // the first failure is raised once every entry was tried.
+  FirstFailure failures;
   for (unsigned guid : guids) {
-    if (m_logEnabled) {
-      Log(TFormatString(u"RedisPubsub::OnRemoved CacheGuid=%1 on cache=%2")
-              .arg(guid)
-              .arg(CacheText(address)));
-    }
-    const GuidAndCache key{guid, address};
-    switch (m_tracking.Evict(key, now)) {
-      case CoherenceTrackingTable::Eviction::Evicted:
-        continue;
-      case CoherenceTrackingTable::Eviction::AlreadyEvicted:
-        LogMessage(
-            TLog::Error, TString(u"RedisPubsub::OnRemoved - removing an evicted entry again."),
-            {{TString(u"CacheGuid"), TString::number(guid)}, {TString(u"Cache"), CacheText(address)}},
-            KelvraError::MakeError(0xC5E8FF71, KelvraError::AutoGenName(u"LogSite_AutoGen_", 0xC5E8FF71)));
-        continue;
-      case CoherenceTrackingTable::Eviction::NotTracked:
-        break;
-    }
-    // A removal before its addition: remember it, so that the addition is
-    // not tracked when it comes.
-    const bool tooMany = m_tracking.AddPlaceholder(key, kMaxPlaceholders);
-    if (m_logEnabled) {
-      Log(TFormatString(
-              u"RedisPubsub: TFS874920: Publish cache information - non-standard code paths. Creating "
-              u"placeholder for CacheGuid=%1, cache=%2, size=%3")
-              .arg(guid)
-              .arg(CacheText(address))
-              .arg(static_cast<unsigned long long>(m_tracking.PlaceholderCount())));
-    }
-    if (tooMany) {
-      TString line(u"RedisPubsub: Too many placeholders, flushing.");
-      for (const GuidAndCache& flushed : m_tracking.FlushPlaceholders(10)) {
-        line += TFormatString(u" {CacheGuid=%1, cache=%2}")
-                    .arg(flushed.first)
-                    .arg(CacheText(flushed.second))
-                    .result();
-      }
-      LogMessage(TLog::Warn, line);
-    }
-    KelvraCounters::RedisPubsubPlaceholderSize.store(static_cast<int64_t>(m_tracking.PlaceholderCount()));
+    failures.Run([&] { EvictEntry({guid, address}, now); });
   }
   TElapsedTimer pruneTimer(true);
-  PruneEvictedEntries();
+  failures.Run([&] { PruneEvictedEntries(); });
   metrics.pruneMs = pruneTimer.GetElapsedTime();
   guard.Unlock();
+  failures.RethrowIfAny();
   metrics.totalMs = total.GetElapsedTime();
   return metrics;
 }
 
 void RedisPubsub::Impl::OnRemoved(const ICoherentCache& cache) {
   const ICoherentCache* address = &cache;
-  if (m_logEnabled)
-    Log(TFormatString(u"RedisPubsub OnRemoved CacheGuid=ALL on cache=%1").arg(CacheText(address)));
+  // The host may destroy the cache after this call: no failure before the
+  // withdrawal may leave its records in the tables.
+  FirstFailure failures;
+  failures.Run([&] {
+    if (m_logEnabled)
+      Log(TFormatString(u"RedisPubsub OnRemoved CacheGuid=ALL on cache=%1").arg(CacheText(address)));
+  });
   std::vector<unsigned int> ids;
   {
     TWriteLockGuard guard(m_lock);
-    {
-      // Noted first: operations under way must not track the cache again,
-      // even when the withdrawal below raises.
+    // Noted first: operations under way must not track the cache again,
+    // even when the withdrawal below raises.
+    failures.Run([&] {
       TMutexLock tasksLock(m_tasksMutex);
       if (!m_watches.empty()) m_withdrawals.emplace_back(m_withdrawalCount + 1, address);
       ++m_withdrawalCount;
-    }
+    });
     ids = m_tracking.Withdraw(address);
   }
-  FirstFailure failures;
   for (ICascadeInvalidator* invalidator : CascadeInvalidatorHolderFactory::GetInstance().GetInvalidators()) {
     if (invalidator != nullptr) failures.Run([&] { invalidator->OnEvicted(ids, cache); });
   }
